When save_bench compares our saves with TagLib, the TagLib half of each round writes the title our half has just put into the same files. TagLib is therefore timed on saves that change nothing, while ours are timed on real title changes, so the printed ratio compares unlike work. In a paired run, a save by either library should replace a different title. Where there are three rounds or more, the output should also end with a ratio for which both libraries have written both titles equally often. Runs of a single library should stay as they are.

The loop picks one `title` per round from the parity of `r`, and its comment says that two titles are used so that every round changes the tag. That is true for one library alone. In a paired run, however, `timeRound` is called first with `saveOurs` and then with `saveTaglib`, over the same `files` and with the same `title`. By the time TagLib opens a file, our save has already written that exact title, so TagLib has nothing new to store.

With the default three rounds the titles written are, in order: ours "Save bench title A", TagLib "Save bench title A", ours "Save bench B", TagLib "Save bench B", ours "Save bench title A", TagLib "Save bench title A". Each of our saves after the first replaces a title of a different length, 18 characters against 12. Each TagLib save replaces a title by itself. The file's opening comment says the lengths differ so that formats without padding, such as Ogg, rewrite the file. On the TagLib side that condition never arises, so its time is probably too low for those formats and the ratio is unfair to us.

The obvious repair is to switch to the other title at every save instead of every round and keep the order. The sequence then alternates, but our saves would write "Save bench title A" in every round and TagLib's "Save bench B" in every round. One library would always lengthen the title and the other would always shorten it. It is also fragile: for a file that TagLib cannot save, our next save would find its own title still there, and the same fault would move to our column.

Another way is to put the previous title back, untimed, before TagLib's turn. Both libraries would then make the same change within a round, which is attractive. But if TagLib fails on a file, the file is left with the restored title, and that is exactly the title our next round writes. It also adds another write of every file per round. I don't want a benchmark that spoils our own numbers whenever the other library lacks a format.

So I let TagLib write the other title and also swap who goes first in every second round. The sequence becomes ours A, TagLib B, TagLib A, ours B, ours A, TagLib B, and neighbouring saves always differ. Each library also alternates on its own: ours goes A, B, A and TagLib goes B, A, B. If one of them fails on a file every time, the other still replaces a different title on each of its later saves. With `--same-length` the second title is "Save bench title B", and the same order holds with equal lengths.

The price is that within one round the two libraries write different titles, so a single round's ratio sets a longer title against a shorter one. That evens out over two consecutive rounds. I therefore keep the table per round and add a last one that sums an even number of later rounds. The sum starts at index 1 when `rounds` is odd and at index 2 when it is even. Three rounds sum rounds 2 and 3, four rounds sum rounds 3 and 4, and five sum rounds 2 to 5. With one or two rounds there is no such stretch without the first round, so no sum is printed.

The first round stays out of the sum because its heading marks it as the first save of each file, which is a different cost from the later ones. In that round our save still comes first, so our column still shows fresh files. TagLib's column in that round was a second save before and remains one.

To print the sum I separate the table from the round heading: `printTable` holds the columns and `printRound` prints its heading and calls it. The per-round output keeps its layout. In the closing table the file and failure columns count a file once for each round summed, so with three rounds 100 files show as 200. The averages divide by that same count, so they remain per save.

The single-library paths keep their titles and order. `--taglib-only` still times TagLib with the round's title and continues before any pairing, and `--no-taglib` skips both TagLib turns. Neither fills the sums, so the closing table is not printed for them. The pairing code sits under `MELODEX_BENCH_TAGLIB`, so a build without TagLib gets no unused helper. The exit status still counts only our failures, as it does now.

One visible side effect is that a paired run of three rounds now leaves "Save bench B" in files that TagLib can save, where it used to leave "Save bench title A". The bench is meant for a copy of a folder, so that should not matter. A check worth making by hand is to read the title before each save in a paired run of four rounds, and to confirm that it differs from the one about to be written, including for a type that TagLib refuses.

@@ -6,7 +6,12 @@
 // Each save is SaveMetaData on a record read through ReadMetaData, as the
 // editor does. When the build found TagLib (pkg-config "taglib"), the same
 // files are also saved through TagLib, interleaved round by round, and the
-// ratio is printed with the page faults per file.
+// ratio is printed with the page faults per file. TagLib writes the title our
+// saves do not write in that round, and goes first in every second round, so
+// that a save of either library replaces a different title. Within one round
+// the two thus write different titles; with three rounds or more, a last table
+// sums an even number of later rounds, in which both wrote both titles
+// equally often.
 //
 // The two titles differ in length, so that formats without padding (Ogg)
 // rewrite the file; with --same-length they do not, and every format's save
@@ -80,9 +85,8 @@
     }
 }
 
-void printRound(int round, const PerType &ours, const PerType *theirs)
-{
-    std::printf("round %d%s\n", round + 1, round == 0 ? " (first save of each file)" : "");
+void printTable(const PerType &ours, const PerType *theirs)
+{
     if (theirs) {
         std::printf("  %-5s %6s %7s  %10s %8s  %10s %8s  %6s\n", "code", "files", "failed", "us/file", "faults",
                     "TagLib", "faults", "ratio");
@@ -104,6 +108,25 @@
         }
     }
     std::printf("  all: %.3f s\n", all / 1e9);
+}
+
+#ifdef MELODEX_BENCH_TAGLIB
+void addRound(PerType &sum, const PerType &round)
+{
+    for (const auto &[code, s] : round) {
+        Slot &t = sum[code];
+        t.files += s.files;
+        t.failed += s.failed;
+        t.ns += s.ns;
+        t.faults += s.faults;
+    }
+}
+#endif
+
+void printRound(int round, const PerType &ours, const PerType *theirs)
+{
+    std::printf("round %d%s\n", round + 1, round == 0 ? " (first save of each file)" : "");
+    printTable(ours, theirs);
 }
 
 } // namespace
@@ -187,11 +210,17 @@
     std::printf("%lld files, %d rounds, %s\n", static_cast<long long>(files.size()), rounds,
                 pending ? "pending-save folder set" : "no pending-save folder");
     int failed = 0;
+    // Two titles, so that every round changes the tag.
+    const QString titles[2] = {QStringLiteral("Save bench title A"),
+                               sameLength ? QStringLiteral("Save bench title B") : QStringLiteral("Save bench B")};
+#ifdef MELODEX_BENCH_TAGLIB
+    // The rounds summed at the end: an even number of them, without the first.
+    const int pairedFrom = rounds % 2 == 0 ? 2 : 1;
+    PerType oursPaired;
+    PerType theirsPaired;
+#endif
     for (int r = 0; r < rounds; ++r) {
-        // Two titles, so that every round changes the tag.
-        const QString title = r % 2 == 0 ? QStringLiteral("Save bench title A")
-                              : sameLength ? QStringLiteral("Save bench title B")
-                                           : QStringLiteral("Save bench B");
+        const QString &title = titles[r % 2];
         PerType ours;
 #ifdef MELODEX_BENCH_TAGLIB
         if (taglibOnly) {
@@ -199,6 +228,14 @@
             printRound(r, ours, nullptr);
             continue;
         }
+        // With the order swapped every second round, each library alternates
+        // the titles by itself, also where the other one fails on a file.
+        const QString &otherTitle = titles[1 - r % 2];
+        const bool taglibFirst = r % 2 == 1;
+        PerType theirs;
+        if (withTaglib && taglibFirst) {
+            timeRound(files, types, otherTitle, theirs, saveTaglib);
+        }
 #endif
         timeRound(files, types, title, ours, saveOurs);
         for (const auto &[code, s] : ours) {
@@ -206,13 +243,24 @@
         }
 #ifdef MELODEX_BENCH_TAGLIB
         if (withTaglib) {
-            PerType theirs;
-            timeRound(files, types, title, theirs, saveTaglib);
+            if (!taglibFirst) {
+                timeRound(files, types, otherTitle, theirs, saveTaglib);
+            }
             printRound(r, ours, &theirs);
+            if (r >= pairedFrom) {
+                addRound(oursPaired, ours);
+                addRound(theirsPaired, theirs);
+            }
             continue;
         }
 #endif
         printRound(r, ours, nullptr);
     }
+#ifdef MELODEX_BENCH_TAGLIB
+    if (!oursPaired.empty()) {
+        std::printf("rounds %d to %d together (both titles equally often)\n", pairedFrom + 1, rounds);
+        printTable(oursPaired, &theirsPaired);
+    }
+#endif
     return failed == 0 ? 0 : 1;
 }
